The help is written as one long literal inside `help_text`. The function body runs through the usage forms, the DOS-style switches, the interface for scripts, the files, the exit statuses and the manual pointer with no division that the source itself names. Someone changing one subject has to search the whole literal for it, and the function does not show how the text is organised. Please restructure the source so that each subject can be found and maintained on its own, and `help_text` reads as a short outline. The text returned must stay the same, byte for byte.

`help_text` is a single return statement whose operand is one raw string. It opens with `Usage: vornsdf` and closes after the line about the manual, and everything else in the help sits between those two points. The only remarks on it are the comment above the return, which explains that the text reaches the terminal as typed and that a closing parenthesis followed by a double quote would end the literal early. By the time someone is changing an exit status, that comment is far above the line being changed.

The text does have a structure, but only its reader can see it. There are six subjects: the forms of the call, the DOS-style command line, the interface for scripts with its batch tools, the files and general options, the exit statuses, and where the manual is. In the source these are just paragraphs of one literal. None has a name, and none has room for a comment, because anything typed there would be printed.

The lack of room for comments matters most for the exit statuses. That paragraph gives numbers such as 0, 1, 2, 53, 61 and 68, and the same numbers are defined as constants in `failure.h`. A maintainer who changes one side should be reminded of the other, and today that reminder cannot stand next to the paragraph.

So I turn each subject into a named constant and let `help_text` join them in order. The constants go into an unnamed namespace directly above the function, since no other file needs them and the header declares only the function. The signature stays as it is, so the caller in `run.cpp`, which passes `help_text().c_str()` to `std::fputs`, gets a `std::string` as before.

I keep raw strings instead of switching to ordinary literals with a `\n` on every line. The column alignment of the options is what makes the help readable, and a raw string shows it in the source as it will appear. The warning about the closing parenthesis therefore still applies. It moves to the head of the parts and now speaks of all of them. I also considered one small function per subject, but these would be functions without any logic. A `constexpr std::string_view` says the same thing with less around it, and it needs no initialisation at run time.

The point that needs care is the line ends between subjects. Most subjects are separated by a blank line, but `Files:` follows directly after the `--glue FILE FILE2` line. If `help_text` put a blank line between all parts, it would add one before `Files:` that is not there today. If it treated that boundary as a special case, the function would gain logic it does not need. I therefore let every part carry its own line ends, including the final blank line where there is one, and the join adds nothing.

The first boundary shows that this works. Today the literal contains `the editor's operations from a script`, two newlines, and then `The DOS-style command line`. With the parts, `usage_help` ends with that same first text and both newlines, because its closing parenthesis stands at the start of the line after the blank one. `dos_help` begins with the letter T of `The`, since its text starts right after the opening parenthesis. Joined, they give the same characters in the same order.

The boundary without a blank line works the same way. Today `--glue FILE FILE2` is followed by one newline and then `Files:`. `scripts_help` ends with that single newline, `files_help` begins with `Files:`, and the result again has one newline between them. At the very end, `manual_help` closes after the newline that follows `once installed.`, so the help still ends with exactly one line end.

The batch tools could have been a seventh part, but their introduction shares a line with the end of the sentence about the first record: `the operations before leave it. The batch tools, names exactly as given:`. Splitting there would mean either cutting a line in two across constants or changing the layout of the help. Neither is worth it, and the tools belong to the interface for scripts anyway, so they stay in `scripts_help`.

`help_text` itself becomes a loop over a braced list of the six names, appending each to a `std::string`. The order of the list is the order of the help, which gives the function the outline it lacks today. A few appends in place of one construction cost nothing that matters for a text printed once on request. I considered a chain of `+`, but `std::string_view` does not join with `+` in the language version used here, so every operand would need wrapping, and the loop is easier to read.

The split brings one new way to go wrong: a part can be defined and then left out of the list, or put in the wrong place. The single literal could not have that fault. Some compilers probably warn about an unused constant in an unnamed namespace, but I do not want to rely on that, so the comment in `help_text` says that a part missing from the list is missing from the help.

A test for this should compare the whole returned string with the text as it stands now, since byte equality is the promise. If a narrower check is preferred, the five boundaries are the places to pin down: two newlines before `The DOS-style`, `The interface for scripts`, `Exit status:` and `The manual:`, and a single one before `Files:`. It should also check that the string starts with `Usage: vornsdf` and ends with one newline after `once installed.`, because a stray newline right after an opening parenthesis is the easiest slip to make here.

@@ -18,17 +18,27 @@
 
 namespace vorn::cli {
 
-std::string help_text() {
-    // A raw string, so line breaks and column spacing reach the terminal exactly as typed here. A
-    // closing parenthesis directly followed by a double quote would end it early.
-    return R"(Usage: vornsdf                       the editor (a terminal of 80x25 or more)
+namespace {
+
+// The parts of the help, in the order help_text joins them. They are raw strings, so line breaks
+// and column spacing reach the terminal exactly as typed here. A closing parenthesis directly
+// followed by a double quote would end one early. Each part brings all its line ends: where a
+// blank line sets it apart from the next part, that blank line is its own last line.
+
+// The forms of the call, one to a line.
+constexpr std::string_view usage_help =
+    R"(Usage: vornsdf                       the editor (a terminal of 80x25 or more)
        vornsdf FILE /T              size test: the records, longest, shortest
        vornsdf FILE /F SIZE [/P N]  every record cut or padded into SIZEn.SDF
        vornsdf FILE /H COLUMN       split into prefix.LEF and prefix.RIG
        vornsdf FILE FILE2 /G        glue line by line into prefix.BOT
        vornsdf OPTION... FILE       the editor's operations from a script
 
-The DOS-style command line: switches in any case, each number right after
+)";
+
+// The DOS-style command line: how it is read, then its switches.
+constexpr std::string_view dos_help =
+    R"(The DOS-style command line: switches in any case, each number right after
 its switch; file names are taken in capitals, and a slash in a path can
 start a switch (give paths to the options below instead).
   /S N       pause of the editor's notices, 0 to 10 seconds (default 2)
@@ -39,7 +49,12 @@
   /G         the glue of FILE and FILE2
   /DIM N     pairs of the LOOKUP table, 0 to 1000 (default 25)
 
-The interface for scripts starts when the first word begins with --. The
+)";
+
+// The interface for scripts: the operations on records, then the batch tools. No blank line ends
+// this part, since the files follow it directly.
+constexpr std::string_view scripts_help =
+    R"(The interface for scripts starts when the first word begins with --. The
 operations run on each record in the order given, in one pass, as the
 editor's passes would one after another; each takes exactly the answers of
 its questions, and a Filter can only come last:
@@ -60,7 +75,11 @@
 the operations before leave it. The batch tools, names exactly as given:
   --size-test FILE   --fix SIZE [--pad N] FILE   --split COLUMN FILE
   --glue FILE FILE2
-Files:
+)";
+
+// Where the interface for scripts reads and writes, and its general options.
+constexpr std::string_view files_help =
+    R"(Files:
   -o, --output FILE  the output; without it the operations write to standard
                      output, the tools and the Filter beside the input
   -                  standard input as the input, standard output as output
@@ -69,7 +88,12 @@
   -q, --quiet        no progress bar and no summary on standard error
   -h, --help         this text;  -V, --version  the name and the version
 
-Exit status: 0 done, or ended by the user; 1 refused (an answer the checks
+)";
+
+// The exit statuses. The numbers are typed out here and have to agree with the constants of
+// status:: and code:: in failure.h.
+constexpr std::string_view status_help =
+    R"(Exit status: 0 done, or ended by the user; 1 refused (an answer the checks
 refuse, an output that exists, the size message, "No Action taken!", the
 end of the numbering); 2 a command line the interface for scripts cannot
 take; the failure's code when a file or a record failed (53 no such file,
@@ -77,8 +101,24 @@
 terminal, or one that cannot place the cursor); 128 plus the signal's
 number when a signal ended the program (141: a reader of the output left).
 
-The manual: doc/vornsdf.1 in the sources, man vornsdf once installed.
 )";
+
+// Where to read more.
+constexpr std::string_view manual_help =
+    R"(The manual: doc/vornsdf.1 in the sources, man vornsdf once installed.
+)";
+
+}  // namespace
+
+std::string help_text() {
+    // The parts one after the other, with nothing put between them. A part missing from this list
+    // is missing from the help.
+    std::string text;
+    for (const std::string_view part :
+         {usage_help, dos_help, scripts_help, files_help, status_help, manual_help}) {
+        text += part;
+    }
+    return text;
 }
 
 std::string version_text() {
